The expected text of the total line in the progress tests exists for just one state: 30 percent with 4 files to go. A run that moves on from a finished file to the next one needs a test. It should check that the upper bar starts over, while the lower bar, the overall percentage and the remaining file count follow the whole run. A mix-up there would mislead users during every update with several files.

The expected total line is a single constant, `kTotalLine30Of4`, with the percentage 30 and the count 4 baked into its GBK bytes. A check of the whole line in any other state would need a second copy of those bytes. The case that ends just before the 8 KiB comment closes with a late block for `b.bin` after that file is done, and expects an upper bar of 0. It does not go on to another file there. The step from one file to the next is where per-file and whole-run numbers can be confused, so I want a case that walks through it.

I turn the line's text into a small function, `TotalLineOf`, which takes the percentage and the file count, and I define `kTotalLine30Of4` through it. The constant keeps its name and its bytes, so whatever compares against it still compares against the same text. The alternative is one more constant per state, but this case needs three states, and three more copies of the same escapes would be hard to read. Searching the line for "62%" would be shorter, but it would miss a wrong file count.

The run has 4000 bytes in two files, `a.bin` with 1000 and `b.bin` with 3000. When `a.bin` is complete, the upper bar is full at `kBarWidth`, which is 555. The lower bar is 1000 / 4000 * 555 = 138.75, truncated to 138, and the line reads 25 percent with 2 files. At the report of 1500 file bytes and 2500 run bytes, `b.bin` is half done. The upper bar is therefore 277, and the file line equals the existing `kHalfFileLine`. The lower bar is 346.875, truncated to 346, and the line reads 62 percent with 1 file. Today the only ready-made expectation for the total line is 30 percent of 4 files, which fits neither state. With the function, the two states are `TotalLineOf(25, 2)` and `TotalLineOf(62, 1)`.

I choose sizes whose shares, 0.25 and 0.625, are exact in double precision. A third of the run would give 185 on paper, but truncation after an inexact division could make it 184, and the check would then depend on rounding. The two halves of a pixel or percent that do occur, 277.5 and 62.5, also show that the values are cut rather than rounded.

Right after the second file begins, I check its name, its length, the count of 1 and the empty upper bar. I leave out what the two lines and the lower bar show at that moment, because the header does not state it and the next block settles all three anyway. The last report, 3000 and 4000, must fill both bars and give 100 percent with 1 file, since `filesLeft` includes the current file. This is test code only, so the window behaves as before.

@@ -19,11 +19,13 @@
     "\xb5\xa5\xb8\xf6\xce\xc4\xbc\xfe\xbd\xf8\xb6\xc8\xa3\xba\xd2\xd1\xcd\xea\xb3\xc9"
     "50%\xa3\xac\xd5\xfd\xd4\xda\xb8\xfc\xd0\xc2\xce\xc4\xbc\xfe"
     "b.bin ";
-// "总进度：已完成30%，您共有4个文件需要更新" in GBK.
-const std::string kTotalLine30Of4 =
-    "\xd7\xdc\xbd\xf8\xb6\xc8\xa3\xba\xd2\xd1\xcd\xea\xb3\xc9"
-    "30%\xa3\xac\xc4\xfa\xb9\xb2\xd3\xd0"
-    "4\xb8\xf6\xce\xc4\xbc\xfe\xd0\xe8\xd2\xaa\xb8\xfc\xd0\xc2";
+// "总进度：已完成<percent>%，您共有<files>个文件需要更新" in GBK.
+std::string TotalLineOf(int percent, int files) {
+    return "\xd7\xdc\xbd\xf8\xb6\xc8\xa3\xba\xd2\xd1\xcd\xea\xb3\xc9" + std::to_string(percent) +
+           "%\xa3\xac\xc4\xfa\xb9\xb2\xd3\xd0" + std::to_string(files) +
+           "\xb8\xf6\xce\xc4\xbc\xfe\xd0\xe8\xd2\xaa\xb8\xfc\xd0\xc2";
+}
+const std::string kTotalLine30Of4 = TotalLineOf(30, 4);
 
 TEST(ProgressLayout, StatusLinesSitAtTheTemplatePlacesInPixels) {
     // 9 point SimSun: 1.5 pixels per unit both ways, halves rounded up.
@@ -88,6 +90,35 @@
     EXPECT_EQ(fields.fileBarWidth, 0);
 }
 
+TEST(ProgressReports, NextFileStartsOverWhileTheTotalGoesOn) {
+    ProgressFields fields;
+    fields.totalBytes = 4000;
+    ApplyReport(fields, 2, 1000, DS_FILE_BEGIN, "a.bin");
+    ApplyReport(fields, 1000, 1000, DS_PROGRESS, "a.bin");
+    EXPECT_EQ(fields.fileBarWidth, kBarWidth);
+    EXPECT_EQ(fields.totalBarWidth, 138);  // 1000 / 4000 * 555 = 138.75
+    EXPECT_EQ(fields.totalLine, TotalLineOf(25, 2));
+    ApplyReport(fields, 0, 0, DS_FILE_DONE, "a.bin");
+
+    ApplyReport(fields, 1, 3000, DS_FILE_BEGIN, "b.bin");
+    EXPECT_EQ(fields.currentName, "b.bin");
+    EXPECT_EQ(fields.currentLength, 3000u);
+    EXPECT_EQ(fields.filesLeft, 1);
+    EXPECT_EQ(fields.fileBarWidth, 0);
+
+    // The upper bar measures b.bin alone, the lower one both files.
+    EXPECT_EQ(ApplyReport(fields, 1500, 2500, DS_PROGRESS, "b.bin"), ReportEffect::kRepaintTexts);
+    EXPECT_EQ(fields.fileBarWidth, 277);
+    EXPECT_EQ(fields.totalBarWidth, 346);  // 2500 / 4000 * 555 = 346.875
+    EXPECT_EQ(fields.fileLine, kHalfFileLine);
+    EXPECT_EQ(fields.totalLine, TotalLineOf(62, 1));
+
+    ApplyReport(fields, 3000, 4000, DS_PROGRESS, "b.bin");
+    EXPECT_EQ(fields.fileBarWidth, kBarWidth);
+    EXPECT_EQ(fields.totalBarWidth, kBarWidth);
+    EXPECT_EQ(fields.totalLine, TotalLineOf(100, 1));
+}
+
 // A fast download reports every 8 KiB; the window is painted again only when a line or a bar
 // looks different.
 TEST(ProgressReports, BlocksThatChangeNothingVisibleAreNotPaintedAgain) {
